Allow a string to be passed as an argument to its own Remove and Replace. Today s.Remove(s) on a non-empty string never returns, nor does s.Replace(s, ""), and s.Replace("-", s) leaves later dashes untouched. Such calls should give the same result as passing a separate copy of the string. Results for separate arguments must stay the same.

Both Remove and Replace take their arguments by const reference and modify the string in place. Nothing stops a caller from passing the same object, and then the argument changes while the search still depends on it. In Remove, len is taken once at the start, so the check for an empty str passes for "abc". The first erase then empties the string and str with it. That is exactly the situation the existing comment warns about: an empty string is found everywhere, erasing it changes nothing, and the loop never ends.

Replace has the same weakness through either parameter. With s equal to "ab", s.Replace(s, "") replaces the whole text with nothing, from becomes empty, and find keeps returning 0 forever. With s equal to "a-b-c", s.Replace("-", s) first produces "aa-b-cb-c". By then to.length() is 9 instead of 5, so the next search starts at 10, past the end, and the second original dash is missed. The right answer is "aa-b-cba-b-cc", which is what a separate copy of "a-b-c" gives.

For Remove, a comparison of addresses is enough. A non-empty string occurs in itself exactly once, as the whole of it, so clearing the string is the complete result and no copy is needed. The check belongs after the test for an empty str, which already returns correctly. For Replace, I prefer to assemble the outcome in a separate StrBase and swap it in at the end. Copying the arguments when they alias would also work, but it needs a test for each of the two parameters. Leaving this string untouched until the last step covers from, to, or both at once without any special case. It also avoids shifting the tail at each match, at the price of holding the old and new text together for a moment. When from does not occur, the function returns before it builds anything.

Ordinary calls must keep their results. The present loop resumes after the inserted text, so it only ever matches inside the part of the original that follows the last match. Searching the unmodified string from the end of each match finds the same positions. Replacing "a" by "aa" in "aa" still gives "aaaa", and replacing "ab" with nothing in "aabb" still gives "ab", because the search never looks across a join. The text after the last match has to be appended once the loop ends, including when it is empty.

Tests should pin s.Remove(s) giving an empty string, s.Replace(s, "") giving an empty string, s.Replace(s, "x") giving "x", and the "a-b-c" example above. Passing s for both parameters should leave it unchanged. It is worth running these for CStr and CStrW alike, together with a Replace that finds no match and one whose match ends the string.

@@ -291,6 +291,14 @@
 	if (len == 0)
 		return;
 
+	// Erasing from this string would empty str as well if they are the same object. A string occurs
+	// in itself only once, as the whole of it.
+	if (&str == this)
+	{
+		this->clear();
+		return;
+	}
+
 	// A removal can only create a new occurrence across the join, so the
 	// search may resume len - 1 elements before it instead of at the start.
 	size_t pos = this->find(str);
@@ -311,14 +319,25 @@
 		return;
 
 	size_t pos = this->find(from);
+	if (pos == npos)
+		return;
+
+	// This string stays untouched until the end, so from and to may be this string itself.
+	StrBase result;
+	result.reserve(length());
+	size_t start = 0;
 	while (pos != npos)
 	{
-		this->replace(pos, from.length(), to);
-		// Resuming after the inserted text lets "a" be replaced by "aa" without looping forever.
-		// Unlike Remove, matches formed across a join stay: replacing "ab" with nothing turns
-		// "aabb" into "ab".
-		pos = this->find(from, pos + to.length());
-	}
+		result.append(*this, start, pos - start);
+		result += to;
+		// Only the original text is searched, so "a" can be replaced by "aa" without looping
+		// forever. Unlike Remove, matches formed across a join stay: replacing "ab" with nothing
+		// turns "aabb" into "ab".
+		start = pos + from.length();
+		pos = this->find(from, start);
+	}
+	result.append(*this, start, npos);
+	this->swap(result);
 }
 
 template<typename CharT, typename Self>
